TransmitterPacketParser describes the gateway relay and the frame header twice. IsHeartbeatRelay works out the frame's offset, the command bytes and the frame types by hand, while ParseGatewayRelayPayload and ParseFramePacket do the same from their own numbers and structs. A correction to one side can easily miss the other, and then the shortcut and the full parse disagree about what a heartbeat is. Rework the file so that both paths rest on one description of the relay and of the header. IsHeartbeatRelay must still copy no relay data into a new array, and results, outputs and log lines must stay as they are.

IsHeartbeatRelay and the staged parse answer overlapping questions about the same bytes. The gateway controller uses the shortcut to test a relay, and the transmitter device takes a relay through ParseGatewayRelayPayload and then ParseFramePacket. If the two ever disagree, a relay can be treated as a heartbeat in one place and as something else in the other. Nothing in the present code makes them agree except that both were written with the same layout in mind.

The duplication has two levels. The first is the relay wrapper: ParseGatewayRelayPayload reads the RSSI at index 1 and calls data.mid with a literal 2, while IsHeartbeatRelay declares its own nFrameOffset of 2. Only nRelayOverhead is shared, and its value of 4 is not visibly connected to either offset.

The second level is the header. ParseFramePacket copies the bytes into Frame::Header_t or Frame::SecuredHeader_t and reads commandId from the struct. IsHeartbeatRelay instead indexes frame[Frame::nHeaderSize - 1] and frame[Frame::nHeaderSize - 2], and depends on a comment to explain that the low command byte sits at the same place in both layouts. It also has its own switch over the frame types.

The simplest unification would be for IsHeartbeatRelay to call ParseGatewayRelayPayload and ParseFramePacket and compare the command. I reject that for three reasons. It would allocate a frame and a payload for each relay tested, it would log a line for relays that the shortcut now refuses silently, and it would verify the checksum, which the header file promises the shortcut does not do. A relay with a bad trailer gets true from the shortcut today, and that has to remain so.

So the shared part must sit below the public functions, do no logging and work without owning bytes. QByteArrayView fits: it is a pointer and a length over the relay's own storage, and the project's utility headers already use it. RelayedFrame returns the frame inside a relay as such a view, or an empty view when the relay is no longer than nRelayOverhead. I define nRelayOverhead as nRelayFrameOffset plus the two trailing bytes, so the offset and the overhead cannot drift apart.

For the header I add a small struct, FrameHeader_t, that holds the command, the transaction id, the link id and the secured flag in host order. ReadHeader fills it from either layout and returns std::nullopt for an unknown type. The existing packed structs become the only source of the command and id positions, so the hand-computed command indexes disappear. UnscrambleLinkId is still what recovers the ids of a secured header, because it is public and its result must not change.

The opaque frame types need care. ParseFramePacket accepts them, sets command to CommandId_e::None, clears the payload and leaves secured, transactionId and linkId untouched. If ReadHeader returned a plain default struct for them, the caller would copy zeros into those three outputs, which the header file rules out. FrameHeader_t therefore carries an opaque flag, and ParseFramePacket returns before it writes the other outputs when that flag is set.

The order of the checks in ParseFramePacket matters too, because it decides which message is logged. Today the size comes first, then the trailer, then the type. I keep that order: the trailer test moves into IsTrailerValid, which still accepts Frame::wNoChecksum without computing a CRC, and ReadHeader is called only after it passes. A frame that has both a wrong checksum and an unknown type still gets the checksum message alone.

Take an 18-byte relay made of 01 C4, the plain frame 02 00 0E 02 00 01 00 05 00 00 00 46 FF FF, and 00 00. Today the shortcut reads 0x46 at relay index 13, sees the plain type, checks that the byte before it is 0 and returns true. With the new code, RelayedFrame gives a 14-byte view, ReadHeader yields command 0x0046, and the comparison with CommandId_e::Heartbeat is true as well. ParseGatewayRelayPayload gives an RSSI of -60 and the same 14-byte frame before and after.

Now change the command bytes to 01 46. The present shortcut passes the low-byte test and then fails on the high byte, so it returns false. The new one compares the whole 16-bit value 0x0146 with 0x0046 and also returns false, without needing a special case for the high byte. A secured header has a single command byte, which ReadHeader widens, so 0x46 there still means a heartbeat.

Short inputs keep their results. A 17-byte relay gives a 13-byte view, which is below Frame::nMinimumFrameSize, so the shortcut returns false just as its 18-byte test does now. A relay of exactly four bytes gives an empty view: the shortcut returns false, and ParseGatewayRelayPayload logs s_sInvalidRelayPayloadSize. A three-byte relay is still refused first with s_sInvalidRelayPacketSize, because that test stays ahead of the view.

There is a small cost. The present shortcut rejects most other commands after looking at one byte, while ReadHeader copies a header into a local struct and converts the ids even when the command is of no interest. That is a fixed handful of byte operations on the stack with no allocation, and I accept it in return for a single decoder. The benchmark of this parser exercises the staged parse, so a timing of the shortcut would probably have to be added if anyone wants a figure for it.

Lifetimes and aliasing deserve a check, since views now refer to the caller's arrays. The view in ParseGatewayRelayPayload is turned into an owned array by toByteArray before frame is assigned, so even a caller that passed the same array as data and frame would get the right bytes. In ParseFramePacket the payload is assigned or cleared last, after the header has been copied into FrameHeader_t. No view outlives the public function that works with it.

The existing tests should pass unchanged, because no signature, result or message moves. What I would want pinned down is the agreement itself: for relays with a valid trailer, IsHeartbeatRelay should be true exactly when the two stages succeed and give CommandId_e::Heartbeat, across plain, secured, opaque and unknown types. Beside that belong a plain command of 0x0146, a heartbeat with a wrong checksum that the shortcut still accepts, and an opaque frame that leaves preset values of the three other outputs alone.

@@ -2,17 +2,20 @@
  * Unpacks what a gateway relays in stages: ParseGatewayRelayPayload strips the relay bytes,
  * ParseFramePacket checks the frame and splits off command and payload, and ParseHeartbeatPayload
  * decodes the payload of a heartbeat. The caller passes each stage's output to the next.
- * IsHeartbeatRelay is a shortcut that looks at the raw relay without copying. Lengths are tested
- * before bytes are read, and outputs are written only after the tests that can reject the input.
+ * IsHeartbeatRelay is a shortcut that looks at the raw relay without copying it; it finds the frame
+ * and reads the header with the same helpers as the stages. Lengths are tested before bytes are
+ * read, and outputs are written only after the tests that can reject the input.
  */
 #include "TransmitterPacketParser.h"
 
 #include "Utils.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace K7V::Mivo
 {
@@ -30,8 +33,12 @@
     QStringLiteral("Invalid heartbeat packet from a MIVO Transmitter: product id is not currently supported");
 const QString s_sInvalidHeartbeatSize = QStringLiteral("Invalid heartbeat payload size");
 
-// The relay wraps the frame in a lead byte, the RSSI and two trailing bytes.
-constexpr qsizetype nRelayOverhead = 4;
+// The relay wraps the frame in a lead byte, the RSSI and two trailing bytes. These are the only
+// places where that layout is written down.
+constexpr qsizetype nRelayRssiOffset = 1;
+constexpr qsizetype nRelayFrameOffset = 2;
+constexpr qsizetype nRelayTrailingSize = 2;
+constexpr qsizetype nRelayOverhead = nRelayFrameOffset + nRelayTrailingSize;
 
 quint16 ReadBigEndian16(const char *bytes)
 {
@@ -56,6 +63,66 @@
     return crc;
 }
 
+// The frame inside a relay, as a view of the relay's own bytes; empty when the relay holds none.
+QByteArrayView RelayedFrame(QByteArrayView relay)
+{
+    if (relay.size() <= nRelayOverhead)
+        return {};
+    return relay.sliced(nRelayFrameOffset, relay.size() - nRelayOverhead);
+}
+
+// The CRC covers everything except the trailer itself. 0xFFFF is tested first and accepted without
+// computing anything. The frame must have the minimum size.
+bool IsTrailerValid(QByteArrayView frame)
+{
+    const qsizetype covered = frame.size() - Frame::nTrailerSize;
+    const quint16 trailer = ReadBigEndian16(frame.data() + covered);
+    return trailer == Frame::wNoChecksum || FrameCrc(frame.data(), covered) == trailer;
+}
+
+// What a frame's header says, in host order, whichever layout it travels in.
+struct FrameHeader_t
+{
+    CommandId_e command = CommandId_e::None;
+    quint16 transactionId = 0;
+    quint16 linkId = 0; // stays 0 for a plain frame
+    bool secured = false;
+    bool opaque = false; // an accepted type without a command; the other fields keep their defaults
+};
+
+// Reads the header of a frame that has the minimum size; nothing for an unknown frame type. It does
+// not look at the trailer and logs nothing, so that IsHeartbeatRelay can use it too.
+std::optional<FrameHeader_t> ReadHeader(QByteArrayView frame)
+{
+    FrameHeader_t header;
+    // Both layouts keep the type in byte 0, so it can be read before the header struct is chosen.
+    // The cast avoids negative values where char is signed.
+    switch (static_cast<quint8>(frame.at(0)))
+    {
+    case Frame::nPlainFrameType: {
+        Frame::Header_t raw;
+        std::memcpy(static_cast<void *>(&raw), frame.data(), sizeof(raw));
+        header.command = static_cast<CommandId_e>(qFromBigEndian(raw.commandId));
+        header.transactionId = qFromBigEndian(raw.transactionId);
+        return header;
+    }
+    case Frame::nSecuredFrameType: {
+        Frame::SecuredHeader_t raw;
+        std::memcpy(static_cast<void *>(&raw), frame.data(), sizeof(raw));
+        header.secured = true;
+        header.command = static_cast<CommandId_e>(raw.commandId);
+        TransmitterPacketParser::UnscrambleLinkId(raw, header.transactionId, header.linkId);
+        return header;
+    }
+    case Frame::nOpaqueFrameTypeA:
+    case Frame::nOpaqueFrameTypeB:
+        header.opaque = true;
+        return header;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Adds the device id to a log line only when there is one, so that no empty part is logged.
 QStringList WithDevice(QStringList parts, const QString &deviceId)
 {
@@ -101,49 +168,29 @@
         Utils::LogDebug({s_sInvalidFrameSize});
         return false;
     }
-    const char *bytes = frame.constData();
-    const quint16 trailer = ReadBigEndian16(bytes + size - Frame::nTrailerSize);
-    // The CRC covers everything except the trailer itself. 0xFFFF is tested first and accepted
-    // without computing anything.
-    if (trailer != Frame::wNoChecksum && FrameCrc(bytes, size - Frame::nTrailerSize) != trailer)
+    if (!IsTrailerValid(frame))
     {
         Utils::LogDebug({s_sInvalidFrameChecksum});
         return false;
     }
 
-    // Both layouts keep the type in byte 0, so it can be read before the header struct is chosen.
-    // The cast avoids negative values where char is signed.
-    const auto frameType = static_cast<quint8>(bytes[0]);
-    switch (frameType)
-    {
-    case Frame::nPlainFrameType: {
-        Frame::Header_t header;
-        std::memcpy(static_cast<void *>(&header), bytes, sizeof(header));
-        secured = false;
-        command = static_cast<CommandId_e>(qFromBigEndian(header.commandId));
-        transactionId = qFromBigEndian(header.transactionId);
-        linkId = 0;
-        break;
-    }
-    case Frame::nSecuredFrameType: {
-        Frame::SecuredHeader_t header;
-        std::memcpy(static_cast<void *>(&header), bytes, sizeof(header));
-        secured = true;
-        command = static_cast<CommandId_e>(header.commandId);
-        UnscrambleLinkId(header, transactionId, linkId);
-        break;
-    }
-    // These types passed the same size and trailer tests. As only the command and payload are set,
+    const std::optional<FrameHeader_t> header = ReadHeader(frame);
+    if (!header)
+    {
+        Utils::LogDebug({s_sInvalidFrameType, QString::number(static_cast<quint8>(frame.at(0)))});
+        return false;
+    }
+    command = header->command;
+    // Opaque frames passed the same size and trailer tests. As only the command and payload are set,
     // a caller must check for CommandId_e::None before using the other outputs.
-    case Frame::nOpaqueFrameTypeA:
-    case Frame::nOpaqueFrameTypeB:
-        command = CommandId_e::None;
+    if (header->opaque)
+    {
         payload.clear();
         return true;
-    default:
-        Utils::LogDebug({s_sInvalidFrameType, QString::number(frameType)});
-        return false;
-    }
+    }
+    secured = header->secured;
+    transactionId = header->transactionId;
+    linkId = header->linkId;
     // Measured from the array's size, not from the header's length field: 17 bytes give a 3-byte
     // payload and 14 bytes an empty one.
     payload = frame.mid(Frame::nHeaderSize, size - Frame::nMinimumFrameSize);
@@ -153,25 +200,25 @@
 bool TransmitterPacketParser::ParseGatewayRelayPayload(const QByteArray &data, const QString &senderId,
                                                        QString &gatewayId, qint8 &rssi, QByteArray &frame)
 {
-    const qsizetype size = data.size();
-    if (size < nRelayOverhead)
+    if (data.size() < nRelayOverhead)
     {
         Utils::LogDebug({s_sInvalidRelayPacketSize});
         return false;
     }
+    const QByteArrayView relayedFrame = RelayedFrame(data);
     // Exactly four bytes is a complete wrapper around no frame, logged with its own text to tell
     // it from a truncated relay.
-    if (size == nRelayOverhead)
+    if (relayedFrame.isEmpty())
     {
         Utils::LogDebug({s_sInvalidRelayPayloadSize});
         return false;
     }
     // The byte is signed: 0xC4 means -60.
-    rssi = static_cast<qint8>(data.at(1));
+    rssi = static_cast<qint8>(data.at(nRelayRssiOffset));
     gatewayId = senderId;
-    // Drops two bytes at each end, so a 20-byte relay yields a 16-byte frame. The frame is not
+    // Without two bytes at each end, so a 20-byte relay yields a 16-byte frame. The frame is not
     // examined here; even one byte is passed on for ParseFramePacket to judge.
-    frame = data.mid(2, size - nRelayOverhead);
+    frame = relayedFrame.toByteArray();
     return true;
 }
 
@@ -186,29 +233,14 @@
 
 bool TransmitterPacketParser::IsHeartbeatRelay(const QByteArray &relayData)
 {
-    // The frame starts after the lead and RSSI bytes; its command is the header's last two bytes
-    // (plain, big-endian) or its last byte (secured).
-    constexpr qsizetype nFrameOffset = 2;
-    // 18 bytes at least, which makes the fixed offsets below valid.
-    if (relayData.size() < nRelayOverhead + Frame::nMinimumFrameSize)
-        return false;
-    const char *frame = relayData.constData() + nFrameOffset;
-    // The low command byte sits at the same place in both layouts, relay index 13, so one test
-    // rejects other commands early.
-    const auto command = quint8(frame[Frame::nHeaderSize - 1]);
-    if (command != quint8(CommandId_e::Heartbeat))
-        return false;
-    switch (quint8(frame[0]))
-    {
-    case Frame::nPlainFrameType:
-        // The high byte must be zero too, or a 16-bit command sharing the low byte would pass as a
-        // heartbeat.
-        return frame[Frame::nHeaderSize - 2] == 0;
-    case Frame::nSecuredFrameType:
-        return true;
-    default:
-        return false;
-    }
+    const QByteArrayView frame = RelayedFrame(relayData);
+    // The same minimum as in ParseFramePacket; ReadHeader relies on it.
+    if (frame.size() < Frame::nMinimumFrameSize)
+        return false;
+    // The whole command id is compared, so a 16-bit command that only shares the low byte is no
+    // heartbeat. An opaque frame has the command None, an unknown type no header.
+    const std::optional<FrameHeader_t> header = ReadHeader(frame);
+    return header && header->command == CommandId_e::Heartbeat;
 }
 
 bool TransmitterPacketParser::ParseHeartbeatPayload(const QByteArray &payload, Heartbeat_t &heartbeat,
